`GetMD5` promises the digest of a file's bytes and uses empty text to report failure, but some inputs give neither. A path that leads to a named pipe or an endless device such as `/dev/zero` can keep the call from ever returning. A file that is cut short, extended or overwritten while it is being read yields 32 plausible digits that may match no version of that file. Both cases should give empty text, as a missing file does. Pack lists record these digests, so a wrong one is worse than none. Digests of undisturbed regular files must stay the same.

`GetMD5` opens the path with `std::fopen`, returns empty text if that fails, feeds what `fread` delivers into `update`, and returns `final()` unless `ferror` reports a problem. So two things produce empty text today: a failed open and a read error. Everything else that opens is treated as a finite file with fixed contents, and that assumption is the cause of both problems.

The first problem is the kind of file. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so the call can hang inside `fopen` before the null check is reached. A device like `/dev/zero` opens at once, but the loop runs while `got` is above zero, and this device always delivers bytes. Neither case sets the error flag, so the existing checks cannot help.

The second problem is a writer that works on the file during the loop. Suppose the file has 1,000,000 bytes when reading starts and another process truncates it to 300,000 after the first few chunks. The next read past the new end returns zero, `ferror` is clear, and the caller gets the digest of a prefix. The comment above the `ferror` check already says that the digest of a prefix is not acceptable after a read error; a truncation leads to the same wrong answer without one. An overwrite in place is harder to spot, because the total length is right while the bytes may come partly from the old contents and partly from the new.

For the kind of file, I want to ask the file system before opening. Checking after `fopen` would be too late for the pipe, since the wait happens inside that call. `std::filesystem::is_regular_file` follows symbolic links, so a link to an ordinary file is still accepted. A folder and a missing path are rejected at the same point, and both still give the empty text that the program's tests expect.

For the concurrent writer, I take the size and the time of the last write before opening, take them again after the last chunk, and compare. The size reveals an append or a truncation, and the time reveals an overwrite that keeps the length. Because the first sample precedes `fopen`, a change between the sample and the open is covered as well. The access time must stay out of the comparison, because reading the file can move it.

A simpler idea is to count the bytes passed to `update` and compare the count with the size at the start. That misses the overwrite of equal length, and it also rejects files under `/proc`, which are regular but commonly report a size of 0 while holding text. Comparing two samples of the same properties avoids that false alarm. I also considered reading again after a mismatch, but a file under steady writing could need any number of rounds. Returning empty text leaves the decision about another attempt to the caller.

With the example above, the first sample holds size 1,000,000 and the second holds 300,000, so the result is empty text instead of the digest of a prefix. With `/dev/zero`, the first check finds something other than a regular file and returns empty text before any byte is read. An undisturbed empty file gives two equal samples with size 0, goes through `final()` as before, and still returns a 32-digit digest.

If the file is removed or replaced at its path during the read, the second sample is missing or, in general, different, and the result is again empty text. That is strict, because the open handle may have delivered one consistent old file, but its digest would no longer describe what the path holds. The check does have a limit: an overwrite of equal length that falls within the file system's time resolution of the previous write leaves both properties unchanged. Closing that gap would take locking, which is out of proportion here.

The sampling itself can fail, for instance when the file vanishes between the query for the size and the query for the time. I use the overloads that take a `std::error_code` and turn any failure into an absent sample, so that these queries do not add exceptions to a function whose failures are reported as empty text. The pack tool writes the returned text straight into its list, so its pack has to be fully written before the call, which is probably already the case. The digest arithmetic and the in-memory functions need no change.

A test should pin down that a named pipe without a writer returns empty text promptly, that a symbolic link to a regular file gives the same digest as its target, and that an empty file still gives 32 digits. The concurrent case is harder to make deterministic. A large file with a second thread that appends to it throughout the read should give empty text, provided that the thread is known to be writing before the call starts and continues until it returns.

@@ -4,13 +4,20 @@
  * prints the words. bitCount is both the message length and, through its low bits, the fill of the
  * buffer, so there is no second counter to keep in step. final mixes the padding into the state,
  * so an object gives one digest; the static functions build a fresh one for each call.
+ *
+ * GetMD5 answers only for a regular file that keeps still while it is read: it samples the size and
+ * the time of the last write before opening and again after the last chunk, and gives empty text
+ * when the two samples differ.
  */
 #include "model/MD5Checksum.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +53,35 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How a file stood at one moment. An append or a truncation shows in the size, an overwrite that
+// keeps the length shows in the time of the last write. The time of the last access is left out,
+// because GetMD5 can move it by reading.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at path, or nothing when there is no such file or it cannot be
+// examined. A symbolic link counts as the file it leads to. Uses error codes instead of
+// exceptions, because GetMD5 reports its failures as empty text.
+std::optional<FileState> regularFileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // The file can vanish between two of these calls, so each one is checked.
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
 
 } // namespace
 
@@ -213,6 +249,11 @@
 
 std::string CMD5Checksum::GetMD5(const std::string& path)
 {
+    // Examined before fopen, because opening a named pipe waits for a writer, and a device such as
+    // /dev/zero would feed the loop below for ever. A folder or a missing file stops here too.
+    const std::optional<FileState> before = regularFileState(path);
+    if (!before)
+        return {};
     // Binary mode, so that no platform translates line ends and changes the digest.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -227,6 +268,12 @@
     // A read error part-way gives no digest rather than the digest of a prefix.
     if (std::ferror(file.get()))
         return {};
+    // A writer at work during the loop causes no read error, but the chunks may then come from
+    // different versions of the file, and their digest would match none of them. A file that was
+    // removed meanwhile has no state any more, which also counts as a difference.
+    const std::optional<FileState> after = regularFileState(path);
+    if (after != before)
+        return {};
     return checksum.final();
 }
 
